The rule for a level at a given percentage above the baseline is spelled out separately for the amplitude, for the relaxation start and for the search inside a train's final fall. The scan for the first sample at or below a level is also repeated. State each rule once, so that the definitions cannot drift apart. Every measured value must stay exactly as it is today.

The formula baseline plus a percentage of a height exists three times. `level` computes it from a `ContractionMeasure`, so it can only measure against `m.amplitude`. `relaxationStart` has no such object, and `measureContraction` needs the height of `force[start]` rather than the peak once a train is given, so both write `* 50 / 100.0` by hand. The comment on `level` explains why the multiplication comes before the division, but the two handwritten copies depend on the same order without saying so. The loops that find `half` and `end` are also the same scan with a different start and threshold.

The cause is the parameter type of `level`, so I make it take the baseline, the top and the percentage as plain numbers. All three places can then call it. Adding an overload beside the present function would leave two bodies to keep in step. The downward scan becomes `firstAtOrBelow`, which returns `force.size()` when no sample qualifies, because the check after the `end` loop already relies on that value. I keep it as a loop on `force[from] > value`, so its stopping condition is literally the present one. The onset loop runs upwards and occurs once, so it stays where it is and only reads its threshold from a local, `foot`, which the `end` scan shares.

This also makes the separate `halfLevel` variable unnecessary. Without a train, `start` is the peak, and the amplitude is defined as peak minus baseline, so half of the amplitude above the baseline is the same as half of the height of `force[start]`. With a train, the present code already uses `force[start]`. One expression therefore covers both cases, and the `if` only has to choose `start`.

Take a baseline of 1 and a peak of 3 with no train. Today `level(m, 50)` gives 1 + 2 * 50 / 100 = 2, and the new call with 1, `force[start]` = 3 and 50 also gives 2. If a train is given and `force[start]` is 2.5, the present assignment gives 1 + 1.5 * 50 / 100 = 1.75, and so does the new call. The 10 % threshold is 1.2 in both cases, before and after. The order of operations is unchanged, so a level that falls exactly on a sample value still compares as equal.

The boundary to watch is `start` at the last sample. Then `start + 1` equals `force.size()`, both scans return that value at once, and the function returns early as it does now. `level` is local to this file and the public signatures do not change, so callers such as `stateParameters` need nothing. Tests should pin a single twitch, a train whose `force[start]` lies below the peak, a sample exactly on the 50 % level, and a force that never falls back to the 10 % level.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// baseline + percent % of the amplitude. Written as amplitude * percent / 100 so that a level that
-// falls exactly on a byte's value (the amplitude a multiple of 10 or 2 codes) is exactly that
-// value, and "at or above" / "at or below" decide as they read.
-double level(const ContractionMeasure& m, int percent) {
-    return m.baseline + m.amplitude * percent / 100.0;
+// baseline + percent % of the height of top above it. Written as height * percent / 100 so that a
+// level that falls exactly on a byte's value (the height a multiple of 10 or 2 codes) is exactly
+// that value, and "at or above" / "at or below" decide as they read.
+double level(double baseline, double top, int percent) {
+    return baseline + (top - baseline) * percent / 100.0;
+}
+
+// The first sample from `from` on at or below value; force.size() when there is none.
+std::size_t firstAtOrBelow(const std::vector<double>& force, std::size_t from, double value) {
+    while (from < force.size() && force[from] > value) {
+        ++from;
+    }
+    return from;
 }
 
 double mean(const std::vector<double>& v, std::size_t from, std::size_t to) {
@@ -36,7 +44,7 @@
     for (; half < force.size(); ++half) {
         if (force[half] > force[top]) {
             top = half;
-        } else if (force[half] <= baseline + (force[top] - baseline) * 50 / 100.0) {
+        } else if (force[half] <= level(baseline, force[top], 50)) {
             break;
         }
     }
@@ -62,24 +70,18 @@
     if (!(m.amplitude > 0)) {
         return m;
     }
+    const double foot = level(m.baseline, m.peak, 10);
     std::size_t onset = 0;
-    while (force[onset] < level(m, 10)) {
+    while (force[onset] < foot) {
         ++onset; // ends at the peak at the latest
     }
     std::size_t start = peak;
-    double halfLevel = level(m, 50);
     if (trainEnd && *trainEnd > 0 && *trainEnd < force.size()) {
         start = std::max(peak, relaxationStart(force, m.baseline, *trainEnd));
-        halfLevel = m.baseline + (force[start] - m.baseline) * 50 / 100.0;
     }
-    std::size_t half = start + 1;
-    while (half < force.size() && force[half] > halfLevel) {
-        ++half;
-    }
-    std::size_t end = half;
-    while (end < force.size() && force[end] > level(m, 10)) {
-        ++end;
-    }
+    // Without a train the start is the peak, and this level is half the amplitude.
+    const std::size_t half = firstAtOrBelow(force, start + 1, level(m.baseline, force[start], 50));
+    const std::size_t end = firstAtOrBelow(force, half, foot);
     if (end >= force.size()) {
         return m; // the force does not come back within the stretch
     }
